When CleanLongNameArchive hands marked entries to the archiver, it writes report text while ZipFile.Rsp is on disk. A report write or flush that fails ends the whole run, so if standard output fails at that point the list stays beside the archive. The next cleanup there then finds the file, says that ZipFile.Rsp exists and leaves the ZIP file unchanged until somebody deletes the list by hand. A failing report should not leave ZipFile.Rsp behind. The report texts, their order, the checks before the archiver runs and the result should stay as they are.

The problem is one of ordering. CleanLongNameArchive creates the response file, writes the marked names into it, checks the archive, runs the archiver, and calls files.Remove(responsePath) near the end. Between creation and removal it also calls FlushReport, and on several branches report.Write. Each of these can end the program, because a report write or flush that fails goes to RuntimeError, which does not return. When that happens, the Remove further down is never reached.

There are three kinds of place where this can occur. The first is the FlushReport call just before RunCommand. The second is the set of branches that do not run the archiver: the changed archive, the program in the current directory and the overlong command line each write their message while the list exists. The third is the " done." message after a successful run, which is also written before the Remove.

The leftover file matters because the function refuses to work beside one. It searches the directory listing for kResponseFileName without regard to case, and on a hit it writes " -- ZipFile.Rsp exists, ZIP file not changed" and returns false. So one failed write to standard output blocks later cleanups of the archives in that directory, and the message does not say that korvan itself left the file.

Take archive.directory "work/" with one of two entries marked, "a.txt", and a standard output that refuses the flush. Under the present lines, "work/ZipFile.Rsp" is created and filled with "a.txt" and CR LF, then FlushReport fails and the run ends. The archive is intact, but the list remains. The next run on "work/" stops at the listing with the message above. Under the new lines the flush comes before RunArchiver is called, so the run ends with no list on disk and the archive intact, and the next run can do its work.

For a second example, let the flush succeed and the write of " done." fail. Today the archiver has already removed the entry, yet the list remains because the write comes first. With the new order, RunArchiver has returned and the list is gone before WriteArchiverOutcome writes anything. The run still ends with the runtime error, as it should when the report cannot be written, but the directory is clean.

The obvious small remedy is a guard object whose destructor removes the file, with everything else left in place. That is not enough by itself. Process::Exit is declared as ending the program and never returning, and nothing promises that it unwinds the stack, so a destructor may well not run when RuntimeError is called deeper down. The guard is useful for the ordinary returns, but the real rule has to be that nothing which can end the run happens while the file exists.

Another option is to call files.Remove before each report call in every branch. That works today, but it spreads the rule over many places, and the next message somebody adds could easily break it. I prefer to separate the work from the reporting. RunArchiver takes no Report at all, decides what happened and returns it as an ArchiverResult. The text is written afterwards by WriteArchiverOutcome, so a future message naturally lands on the safe side.

ResponseFile owns the file on disk. Create uses CreateExclusive as before, and the destructor removes the path only if that creation succeeded. This condition is essential: a file that was already there belongs to someone else and must stay, which is also what happens at present, since the failed creation returns without a Remove. WriteAndClose still closes the handle after a failed write and still treats a failed close as a failed list.

A list that cannot be written keeps its own treatment. Today the function removes the file and then calls RuntimeError with kAccessDenied. In the new form RunArchiver returns kListNotWritten, the ResponseFile is destroyed on the way out, and CleanLongNameArchive raises the same error afterwards. Calling RuntimeError inside RunArchiver would reintroduce exactly the problem I am removing.

The order of the checks has to be preserved, because it decides which message appears when several conditions hold at once. Creation comes first, then the comparison of the archive's identity, then the lookup of "Pkzip" in the current directory, then the length against kLongestCommand. The early returns in RunArchiver follow that sequence, and the length boundary is unchanged: a command of exactly 255 characters runs, and one of 256 does not. The identity check also stays after the list is written, so it remains close to the run itself.

The flush must still precede the archiver, since the report is meant to be out before the action it tells of. Nothing is reported between the new flush and RunCommand, so moving it earlier loses nothing: the line with " -- ZIPing " is sent out in full. The one small difference is that the flush now also happens when the archiver turns out not to be run, which changes no text. I build the list of names before the flush too, so that this work does not fall into the time when the file exists.

An interrupted archiver needs care as well. LastRunInterrupted is still read right after RunCommand and carried in the result, separately from the outcome, because the present code keeps the two apart. EndInterrupted is called only after the list is gone and the line is ended, as now. The child variable set by ArchiveIdentityForChild keeps its narrow scope, so it is cleared before the archive's modification time is restored.

The text about an existing ZipFile.Rsp stands in two places today, once for the listing and once for the failed creation. Both now go through WriteArchiverOutcome with kListExists, so the wording exists once. A plain failure of the archiver writes nothing beyond the line end, as it does at present, and only kCleaned gives true.

A test should use a console that can be told to fail. With a failing flush in the archiver step, it should check that no ZipFile.Rsp exists and that no program was run. With a write that fails on " done.", it should check that the archiver ran and the list is gone. A third case should place a foreign ZipFile.Rsp so that creation fails, and check that its content survives. The existing checks on report text should probably pass unchanged, because the bytes and their order are the same on each path where standard output works.

@@ -5,7 +5,8 @@
  * deleteFromArchive hands the collected marks to CleanLongNameArchive. Otherwise files are erased
  * as they match, and the directories the archive names go last. The archive's identity, taken at
  * opening, ties the steps together: it is checked again before the archive is deleted or the
- * archiver runs.
+ * archiver runs. The archiver's list of names is on disk only while RunArchiver works, and nothing
+ * is reported during that time, because a failed report write ends the run on the spot.
  */
 #include "cleanup/long_names.h"
 
@@ -68,7 +69,8 @@
   return h;
 }
 
-// Sends everything reported so far on before an action.
+// Sends everything reported so far on before an action. A failure ends the run here, so no file
+// that still has to be removed may exist at the time of the call.
 void FlushReport(Platform& platform) { CheckIo(platform, platform.console.Flush()); }
 
 // On a yes the report line stays open, so the caller can add the outcome to it; on any other key
@@ -104,6 +106,51 @@
       report.Write(" -- File changed");
       break;
     case Difference::kNone:
+      break;
+  }
+}
+
+// How the archiver's step ended. RunArchiver settles it while the response file exists;
+// WriteArchiverOutcome reports it once that file is gone.
+enum class ArchiverOutcome {
+  kCleaned,
+  kFailed,
+  kListExists,
+  kListNotWritten,
+  kArchiveChanged,
+  kPlanted,
+  kCommandTooLong,
+};
+
+struct ArchiverResult {
+  ArchiverOutcome outcome = ArchiverOutcome::kFailed;
+  bool interrupted = false;  // the user stopped the archiver, so the whole run is to end
+  std::string planted{};     // under kPlanted, the program found in the current directory
+};
+
+// Writes no line end. A plain failure adds nothing to the line, and a list that could not be
+// written is left to the caller, who stops the run for it.
+void WriteArchiverOutcome(Report& report, const ArchiverResult& result) {
+  switch (result.outcome) {
+    case ArchiverOutcome::kCleaned:
+      report.Write(" done.");
+      break;
+    case ArchiverOutcome::kListExists:
+      report.Write(" -- ZipFile.Rsp exists, ZIP file not changed");
+      break;
+    case ArchiverOutcome::kArchiveChanged:
+      report.Write(" -- ZIP file has changed, not cleaned");
+      break;
+    case ArchiverOutcome::kPlanted:
+      report.Write(" -- Not run: ");
+      report.WriteName(result.planted);
+      report.Write(" in current directory");
+      break;
+    case ArchiverOutcome::kCommandTooLong:
+      report.Write(" -- Command line too long, not run");
+      break;
+    case ArchiverOutcome::kFailed:
+    case ArchiverOutcome::kListNotWritten:
       break;
   }
 }
@@ -280,6 +327,18 @@
   c.report.LineEnd();
 }
 
+// The response file's content: the marked entries' names, each ended by CR LF. The list takes the
+// raw bytes of a name as the archive holds them, not the spelling found on disk.
+std::string MarkedNames(const ZipLayout& layout, const LongNameMarks& marks) {
+  std::string list;
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    if (!marks.marked[i]) continue;
+    list += layout.Name(layout.entries[i]);
+    list += "\r\n";
+  }
+  return list;
+}
+
 // Writes one report line for a file entry: it looks the file up, compares it, and then decides.
 // The order of the branches matters: test wins over everything, then come the bars to removal,
 // then the user's answer, and force or equality last.
@@ -355,6 +414,42 @@
   }
 }
 
+// The archiver's list of names, on disk from Create until this object is destroyed. The end of the
+// program need not run destructors, so nothing that can end the run, a report write included, may
+// be called while one exists.
+class ResponseFile final {
+ public:
+  ResponseFile(ArchiveFileHost& files, std::string path) : files_(files), path_(std::move(path)) {}
+  ~ResponseFile() {
+    // A file that already stood at the path is not ours and stays.
+    if (created_) files_.Remove(path_);
+  }
+  ResponseFile(const ResponseFile&) = delete;
+  ResponseFile& operator=(const ResponseFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Exclusive creation also catches a file that appeared after the directory was listed.
+  bool Create() {
+    std::string error;
+    created_ = files_.CreateExclusive(path_, file_, error);
+    return created_;
+  }
+  // Closes the file even after a failed write, so that the handle is not left open; a failed close
+  // counts as well, since the list may then be incomplete.
+  bool WriteAndClose(const std::string& list) {
+    std::string error;
+    const bool written = files_.Write(file_, list.data(), list.size(), error);
+    const bool closed = files_.Close(file_, error);
+    return written && closed;
+  }
+
+ private:
+  ArchiveFileHost& files_;
+  std::string path_;
+  HostFile file_ = kNoHostFile;
+  bool created_ = false;
+};
+
 // The archive by host path as a byte source.
 class HostFileSource final : public ByteSource {
  public:
@@ -382,6 +477,56 @@
   HostFile file_;
   std::uint64_t size_;
 };
+
+// Has the archiver remove the listed entries. It takes no Report on purpose: the response file is
+// gone again when it returns, and only then may the caller report. The caller flushes beforehand.
+ArchiverResult RunArchiver(Platform& platform, ArchiveFileHost& files, const LongNameArchive& archive,
+                           const std::string& list) {
+  ArchiverResult result;
+  ResponseFile rsp(files, archive.directory + std::string(kResponseFileName));
+  const std::string command = WholeNameArchiverCommand(archive.path, rsp.Path());
+  if (!rsp.Create()) {
+    result.outcome = ArchiverOutcome::kListExists;
+    return result;
+  }
+  if (!rsp.WriteAndClose(list)) {
+    result.outcome = ArchiverOutcome::kListNotWritten;
+    return result;
+  }
+  // Time may have passed since the archive was read, with questions to the user in between, so its
+  // identity is compared once more right before the run. A status that cannot be had counts as a
+  // change.
+  HostFileInfo now;
+  std::string error;
+  if (!files.Status(archive.path, now, error) || !(now.identity == archive.identity)) {
+    result.outcome = ArchiverOutcome::kArchiveChanged;
+    return result;
+  }
+  result.planted = platform.process.ProgramInCurrentDirectory("Pkzip");
+  if (!result.planted.empty()) {
+    result.outcome = ArchiverOutcome::kPlanted;
+    return result;
+  }
+  if (command.size() > kLongestCommand) {
+    result.outcome = ArchiverOutcome::kCommandTooLong;
+    return result;
+  }
+  {
+    // Must live until the run is over: its destructor clears the variable at the end of this
+    // block.
+    ArchiveIdentityForChild identity(platform.process, archive.identity);
+    const bool ran = RunCommand(platform, command, true, nullptr) == 0;
+    result.interrupted = platform.process.LastRunInterrupted();
+    // Both the interpreter's run and the archiver's exit status must report success.
+    if (ran && platform.process.ExitStatus() == 0) result.outcome = ArchiverOutcome::kCleaned;
+  }
+  if (result.outcome == ArchiverOutcome::kCleaned) {
+    // The archive keeps the time it had before; a failure here goes
+    // unnoticed, as it does for a DOS archive.
+    files.SetModifiedTime(archive.path, archive.identity.modifiedSeconds, archive.identity.modifiedNanoseconds, error);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -569,7 +714,8 @@
 
 // Ends in one of three ways: nothing is marked and nothing changes, everything is marked and the
 // archive itself is deleted, or the archiver removes the entries named in a response file. False
-// means that marked entries are still in the archive.
+// means that marked entries are still in the archive. A report that fails ends the run, but at no
+// point where the response file exists, so it cannot block the next cleanup.
 bool CleanLongNameArchive(Platform& platform, Report& report, ArchiveFileHost& files, BaseDirectory& base,
                           const ZipLayout& layout, const LongNameMarks& marks, const LongNameArchive& archive,
                           bool test) {
@@ -615,74 +761,22 @@
     // The listing is searched without regard to case because, where names differ by case,
     // exclusive creation would not collide with a "ZIPFILE.RSP" already there.
     if (EqualsIgnoringAsciiCase(n, kResponseFileName)) {
-      report.Write(" -- ZipFile.Rsp exists, ZIP file not changed");
+      WriteArchiverOutcome(report, {ArchiverOutcome::kListExists});
       report.LineEnd();
       return false;
     }
   }
-  const std::string responsePath = archive.directory + std::string(kResponseFileName);
-  std::string error;
-  HostFile rsp = kNoHostFile;
-  // Exclusive creation also catches a file that appeared after the directory was listed.
-  if (!files.CreateExclusive(responsePath, rsp, error)) {
-    report.Write(" -- ZipFile.Rsp exists, ZIP file not changed");
-    report.LineEnd();
-    return false;
-  }
-  std::string list;
-  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-    if (!marks.marked[i]) continue;
-    // The list takes the raw bytes of the name as the archive holds them, not the spelling found
-    // on disk.
-    list += layout.Name(layout.entries[i]);
-    list += "\r\n";
-  }
-  const bool written = files.Write(rsp, list.data(), list.size(), error);
-  // Closed even after a failed write, so that the handle is not left open; a failed close counts
-  // as well, since the list may then be incomplete.
-  const bool closed = files.Close(rsp, error);
-  if (!written || !closed) {
-    files.Remove(responsePath);
-    RuntimeError(platform, kAccessDenied);
-  }
-
-  bool succeeded = false;
-  bool interrupted = false;
-  HostFileInfo now;
-  const std::string command = WholeNameArchiverCommand(archive.path, responsePath);
-  // Time may have passed since the archive was read, with questions to the user in between, so its
-  // identity is compared once more right before the run. A status that cannot be had counts as a
-  // change.
-  if (!files.Status(archive.path, now, error) || !(now.identity == archive.identity)) {
-    report.Write(" -- ZIP file has changed, not cleaned");
-  } else if (std::string planted = platform.process.ProgramInCurrentDirectory("Pkzip"); !planted.empty()) {
-    report.Write(" -- Not run: ");
-    report.WriteName(planted);
-    report.Write(" in current directory");
-  } else if (command.size() <= kLongestCommand) {
-    // Must live until the run is over: its destructor clears the variable at the end of this
-    // block.
-    ArchiveIdentityForChild identity(platform.process, archive.identity);
-    FlushReport(platform);
-    const bool ran = RunCommand(platform, command, true, nullptr) == 0;
-    interrupted = platform.process.LastRunInterrupted();
-    // Both the interpreter's run and the archiver's exit status must report success.
-    succeeded = ran && platform.process.ExitStatus() == 0;
-  } else {
-    report.Write(" -- Command line too long, not run");
-  }
-  if (succeeded) {
-    // The archive keeps the time it had before; a failure here goes
-    // unnoticed, as it does for a DOS archive.
-    files.SetModifiedTime(archive.path, archive.identity.modifiedSeconds, archive.identity.modifiedNanoseconds, error);
-    report.Write(" done.");
-  }
-  // Reached whether the archiver ran, failed or was held back, and placed before the interrupt is
-  // acted on, so the list is not left to block the next run.
-  files.Remove(responsePath);
+  const std::string list = MarkedNames(layout, marks);
+  // Flushed before the response file is created rather than right before the archiver runs: a
+  // failure here ends the run, and the list would stay behind.
+  FlushReport(platform);
+  const ArchiverResult result = RunArchiver(platform, files, archive, list);
+  // The response file is gone from here on, so the run may end at any of the following lines.
+  if (result.outcome == ArchiverOutcome::kListNotWritten) RuntimeError(platform, kAccessDenied);
+  WriteArchiverOutcome(report, result);
   report.LineEnd();
-  if (interrupted) EndInterrupted(report);
-  return succeeded;
+  if (result.interrupted) EndInterrupted(report);
+  return result.outcome == ArchiverOutcome::kCleaned;
 }
 
 // Works through the archives one after another and returns false when any of them was read
